The tests of an installed suite do not say whose data file counts when there are two. A contest folder may keep its own copy of a graph template, and nothing checks that the score plot and the team graph are then drawn on that copy and not on the installed one. Nor does any test notice a program that changes the installed data folder, which every contest shares. Pin both down for each installed run, the whole contest included, and check that the contest leaves all copied practice files as they were.

The installed programs have two places to find a graph template: the working folder and the installed data folder. The rule is written down in the session's interface, where suite_folder is documented as giving the folder's own copy when it has one, else the data folder's. The tests here cover the second half of that rule. ItemAnalysisDrawsTheScorePlotBesideADeckAlone marks the installed TLGRAPH1.DOC, copies in only a deck, and ends by checking that the working folder still has no TLGRAPH1.DOC.

The first half has no test among the installed runs. A program that always read the installed template would satisfy the tests that run beside a deck or tables alone, because there the installed copy is the only one. An operator who adjusts a template for one contest would then get graphs on the wrong form, with no message about it.

The second gap concerns the installed data folder itself. It is shared by every contest on the machine, so a run should only read it. The contest test checks that each data file exists there, but it does so before the menu starts. After the run it compares just TLRAW.DOC in the working folder with the installed TLRAW.DOC. A program that rewrote the installed TLGRAPH2.DOC would go unnoticed by those checks.

The natural place for the second check is the function that runs an installed program, since it then holds for whichever test calls it. InstalledCopy::run is that function, but the contest test does not use it. That test installs into its own TestFolder, builds the same shell command by hand with PATH=/nonexistent, and decodes the exit status itself. If I put the check in run and leave the contest alone, the longest run, which goes through all the programs, escapes it.

So the contest test goes through InstalledCopy as well. InstalledCopy therefore has to be declared before that test. The command that run builds for "tl" is the same as the handwritten one: the same cd, the same PATH, the same redirections to .stdout and .stderr. The replies are still an empty line for the offer, followed by contest_script(). The status, the empty stderr, the single offer and the data folder's path in the output are all still checked, now on the ProcessResult.

For the comparison I read the data folder into a map from file name to bytes before the program starts, and again after it ends. A map catches the three things that can go wrong: a changed file, a missing one and an extra one. Comparing names alone would miss a template rewritten under its own name, and comparing modification times would depend on the file system's clock. Hidden names are included on purpose, because a temporary file left behind would probably have one.

I compare the two maps with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. On a failure EXPECT_EQ would print the contents of every data file twice, which buries the message. The failure text names the program that was started. In the contest that is tl, so it does not tell which program of the chain wrote there, but the contest replies can then be narrowed down by hand.

The before reading has to be taken inside run, not when the copy is installed. Tests change the data folder deliberately: the contest writes TLMARKER.DOC into it, and others mark a template's heading. Those changes happen before the run, so they belong to the state that the run must preserve. A reading taken at install time would report them as damage.

To tell the two copies of a template apart I need to mark either one. mark_template is a member of InstalledCopy today and always works on the installed data folder. Its body needs nothing else from the object, so it becomes a free function that takes the folder. The two existing callers pass suite.data and get the same marked file and the same returned lines as now.

For the score plot, the installed TLGRAPH1.DOC gets the heading INSTALLED SCORE PLOT and the working folder's copy gets FOLDER SCORE PLOT. With the replies of the deck-alone case, PRINT.FIL should hold the folder's heading once and the installed heading nowhere. Suppose talitems wrongly preferred the installed file. The present tests still pass, while the new one counts 0 occurrences of the folder's heading where it expects 1, and finds INSTALLED SCORE PLOT in the report.

For the team graph there is a stronger comparison. The example tables TLAVERAG.DOC with the unmarked template already have a golden report, talgraph_tlaverag_print.fil. If the working folder holds the plain TLGRAPH2.DOC and only the installed copy is marked, the report must equal that golden file byte for byte. Had the program read the installed template, the heading INSTALLED TEAM GRAPH would appear in PRINT.FIL and the comparison would fail. This avoids guessing how many graphs the example gives.

Both tests also check that the folder's own template is unchanged after the run. The contest gets the same treatment for its practice files. Its correction step saves under a new deck name, so none of the copied .DOC files should change, and I compare every one from data_file_names() with the installed file. TLRAW.DOC is in that list, since it comes from data/, so the existing check is kept as one case of the wider one.

As an example of the data folder check, take a contest whose graph program appends a line to the installed TLGRAPH2.DOC. Under the present lines the existence check has already passed before the run and TLRAW.DOC still matches, so nothing there fails. Under the new lines the map read afterwards has different bytes for TLGRAPH2.DOC, the comparison is false, and the test reports that tl changed the installed data folder.

I considered making the data folder read-only for the run instead. That would not bind when the tests run as root, and it would change the conditions under which the programs work. Reading the folder twice costs little, as the data files are probably small beside the programs being installed. No program behaviour changes here. The new expectations follow from the documented lookup order and from the data folder being something that runs only read.

@@ -2,12 +2,14 @@
 // the build and from an installed copy: it offers the practice files, and
 // the installed suite runs the whole contest on them through the menu. An
 // installed program in a folder that holds only its input reads the graph
-// templates from the installed data folder; the manual page and the README
-// are installed beside the data.
+// templates from the installed data folder, and from the working folder
+// where that holds a copy; no run changes the installed data folder. The
+// manual page and the README are installed beside the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,48 +59,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(InstalledSuite, RunsAContestFromAnEmptyFolder) {
-  TestFolder destdir;
-  ASSERT_EQ(install_into(destdir), 0) << destdir.read("install.log");
-  const fs::path bin = destdir / "usr/local/bin";
-  const fs::path share = destdir / "usr/local/share/talveron";
-  // Every program that this build has is installed beside the menu.
-  EXPECT_TRUE(fs::exists(bin / "tl"));
-  for (const menu::Program& program : menu::programs()) {
-    EXPECT_EQ(fs::exists(bin / program.name), fs::exists(fs::path(TAL_BIN_DIR) / program.name)) << program.name;
-  }
-  for (const std::string& name : data_file_names()) EXPECT_TRUE(fs::exists(share / name)) << name;
-  // A file that only the installed data folder holds shows that the menu
-  // copies from there.
-  write_file(share / "TLMARKER.DOC", "installed\r\n");
-
-  const std::string replies = "\n" + contest_script();  // take the practice files, then the contest
-  TestFolder work;
-  work.write(".replies", replies);
-  const std::string command = "cd '" + work.path().string() + "' && PATH=/nonexistent '" + (bin / "tl").string() +
-                              "' < .replies > .stdout 2> .stderr";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << work.read(".stderr");
-  EXPECT_EQ(work.read(".stderr"), "");
-  const std::string shown = work.read(".stdout");
-  EXPECT_EQ(occurrences(shown, kOffer), 1) << shown;
-  EXPECT_NE(shown.find(share.string() + ":"), std::string::npos);
-  EXPECT_EQ(work.read("TLMARKER.DOC"), "installed\r\n");
-
-  for (const std::string& report : kContestReports) EXPECT_TRUE(work.has(report)) << report;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "BYE\n");
-  // The installed correction program wrote the deck that the build's does,
-  // and the raw deck stays as it was copied.
-  EXPECT_EQ(work.read(kDeck), golden("talfixup_tlraw_corrected.doc"));
-  EXPECT_EQ(work.read("TLRAW.DOC"), read_file(share / "TLRAW.DOC"));
-  const std::string print = work.read("PRINT.FIL");
-  EXPECT_EQ(print.find(work.read("TEMPRINT.FIL")), 0u);  // the graphs follow what the graph program read
-  EXPECT_GT(print.size(), work.read("TEMPRINT.FIL").size());
+// Every file of a folder by its name, hidden ones too, with its bytes.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Marks the heading of the template in a folder, so that a graph shows
+// which copy it was drawn on; returns the marked template's lines.
+std::vector<std::string> mark_template(const fs::path& folder, const std::string& name, const std::string& heading) {
+  std::vector<std::string> lines = split_lines(read_file(folder / name));
+  lines.front() = heading;
+  write_file(folder / name, crlf(lines));
+  return lines;
 }
 
 // An installed copy of this build, and a run of one of its programs in a
 // working folder, with nothing on PATH: the program hands over to the
-// installed menu, which the last reply ends.
+// installed menu, which the last reply ends. Every run must leave the
+// installed data folder as it was.
 struct InstalledCopy {
   TestFolder destdir;
   int status = install_into(destdir);
@@ -107,22 +89,49 @@
   fs::path data = share / "talveron";
 
   ProcessResult run(const TestFolder& work, const std::string& program, const std::string& replies) const {
+    const std::map<std::string, std::string> before = files_of(data);
     work.write(".replies", replies);
     const std::string command = "cd '" + work.path().string() + "' && PATH=/nonexistent '" +
                                 (bin / program).string() + "' < .replies > .stdout 2> .stderr";
     const int raw = std::system(command.c_str());
+    EXPECT_TRUE(files_of(data) == before) << program << " changed the installed data folder";
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, work.read(".stdout"), work.read(".stderr")};
   }
-
-  // Marks the installed template's heading, so that a graph shows which
-  // copy it was drawn on; returns the marked template's lines.
-  std::vector<std::string> mark_template(const std::string& name, const std::string& heading) const {
-    std::vector<std::string> lines = split_lines(read_file(data / name));
-    lines.front() = heading;
-    write_file(data / name, crlf(lines));
-    return lines;
-  }
 };
+
+TEST(InstalledSuite, RunsAContestFromAnEmptyFolder) {
+  const InstalledCopy suite;
+  ASSERT_EQ(suite.status, 0) << suite.destdir.read("install.log");
+  // Every program that this build has is installed beside the menu.
+  EXPECT_TRUE(fs::exists(suite.bin / "tl"));
+  for (const menu::Program& program : menu::programs()) {
+    EXPECT_EQ(fs::exists(suite.bin / program.name), fs::exists(fs::path(TAL_BIN_DIR) / program.name)) << program.name;
+  }
+  for (const std::string& name : data_file_names()) EXPECT_TRUE(fs::exists(suite.data / name)) << name;
+  // A file that only the installed data folder holds shows that the menu
+  // copies from there.
+  write_file(suite.data / "TLMARKER.DOC", "installed\r\n");
+
+  TestFolder work;
+  // Take the practice files, then the contest.
+  const ProcessResult run = suite.run(work, "tl", "\n" + contest_script());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string& shown = run.out;
+  EXPECT_EQ(occurrences(shown, kOffer), 1) << shown;
+  EXPECT_NE(shown.find(suite.data.string() + ":"), std::string::npos);
+  EXPECT_EQ(work.read("TLMARKER.DOC"), "installed\r\n");
+
+  for (const std::string& report : kContestReports) EXPECT_TRUE(work.has(report)) << report;
+  EXPECT_EQ(shown.substr(shown.size() - 4), "BYE\n");
+  // The installed correction program wrote the deck that the build's does,
+  // and the practice files, the raw deck among them, stay as copied.
+  EXPECT_EQ(work.read(kDeck), golden("talfixup_tlraw_corrected.doc"));
+  for (const std::string& name : data_file_names()) EXPECT_EQ(work.read(name), read_file(suite.data / name)) << name;
+  const std::string print = work.read("PRINT.FIL");
+  EXPECT_EQ(print.find(work.read("TEMPRINT.FIL")), 0u);  // the graphs follow what the graph program read
+  EXPECT_GT(print.size(), work.read("TEMPRINT.FIL").size());
+}
 
 // The names in a folder, hidden ones aside.
 std::vector<std::string> visible_files(const TestFolder& folder) {
@@ -138,7 +147,7 @@
 TEST(InstalledSuite, ItemAnalysisDrawsTheScorePlotBesideADeckAlone) {
   const InstalledCopy suite;
   ASSERT_EQ(suite.status, 0) << suite.destdir.read("install.log");
-  const std::vector<std::string> graph = suite.mark_template("TLGRAPH1.DOC", "INSTALLED SCORE PLOT");
+  const std::vector<std::string> graph = mark_template(suite.data, "TLGRAPH1.DOC", "INSTALLED SCORE PLOT");
   TestFolder work;
   work.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
   // Added to PRINT.FIL, the deck, the item analysis, the plot; BYE at the menu.
@@ -154,6 +163,26 @@
   ASSERT_GE(print.size(), foot.size());
   EXPECT_EQ(print.substr(print.size() - foot.size()), foot);
   EXPECT_FALSE(work.has("TLGRAPH1.DOC"));  // read where it is installed
+}
+
+// A contest folder's own copy of a template comes before the installed one.
+TEST(InstalledSuite, ItemAnalysisDrawsOnTheFoldersOwnTemplate) {
+  const InstalledCopy suite;
+  ASSERT_EQ(suite.status, 0) << suite.destdir.read("install.log");
+  mark_template(suite.data, "TLGRAPH1.DOC", "INSTALLED SCORE PLOT");
+  TestFolder work;
+  work.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
+  work.copy_in("data/TLGRAPH1.DOC", "TLGRAPH1.DOC");
+  mark_template(work.path(), "TLGRAPH1.DOC", "FOLDER SCORE PLOT");
+  const std::string own = work.read("TLGRAPH1.DOC");
+  // The replies of a run beside the deck alone.
+  const ProcessResult run = suite.run(work, "talitems", "\nTLSAMPLE.DOC\n\n\nBYE\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string print = work.read("PRINT.FIL");
+  EXPECT_EQ(occurrences(print, "\r\nFOLDER SCORE PLOT\r\n"), 1);
+  EXPECT_EQ(occurrences(print, "INSTALLED SCORE PLOT"), 0);
+  EXPECT_EQ(work.read("TLGRAPH1.DOC"), own);
 }
 
 TEST(InstalledSuite, TeamGraphDrawsBesideTheTablesAlone) {
@@ -170,7 +199,7 @@
   }
   // The scoring program's PRINT.FIL beside the deck it scored: one graph of
   // its all-school table, on the installed template.
-  suite.mark_template("TLGRAPH2.DOC", "INSTALLED TEAM GRAPH");
+  mark_template(suite.data, "TLGRAPH2.DOC", "INSTALLED TEAM GRAPH");
   TestFolder work;
   work.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
   const ProcessResult scoring = suite.run(work, "talveron", "\n2\nTLSAMPLE.DOC\n\nBYE\n");
@@ -185,6 +214,21 @@
   EXPECT_EQ(visible_files(work), (std::vector<std::string>{"AUDIT.CSV", "PRINT.FIL", "SCHOOL.FIL", "SCHOOLS.CSV", "SCORES.CSV",
                                                             "TEAMS.SVG", "TEMPRINT.FIL", "TLSAMPLE.DOC",
                                                             "WINNER.FIL"}));
+}
+
+// The plain template beside the example tables gives the example's graphs,
+// though the installed template is another.
+TEST(InstalledSuite, TeamGraphDrawsOnTheFoldersOwnTemplate) {
+  const InstalledCopy suite;
+  ASSERT_EQ(suite.status, 0) << suite.destdir.read("install.log");
+  mark_template(suite.data, "TLGRAPH2.DOC", "INSTALLED TEAM GRAPH");
+  TestFolder work;
+  work.copy_in("data/TLAVERAG.DOC", "TLAVERAG.DOC");
+  work.copy_in("data/TLGRAPH2.DOC", "TLGRAPH2.DOC");
+  const ProcessResult run = suite.run(work, "talgraph", "\n\nBYE\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(work.read("PRINT.FIL"), golden("talgraph_tlaverag_print.fil"));
+  EXPECT_EQ(work.read("TLGRAPH2.DOC"), read_file(source_path("data/TLGRAPH2.DOC")));
 }
 
 // One page covers the suite; every other program's page leads to it.
